A dialog template can give 0x7FFF as its point size, which tells the dialog manager to use the message box font, and then no other font fields follow. ParseDialogTemplate still reads a font there, so it consumes item data or rejects a valid template. Such templates should parse correctly in both forms, with hasFont set, pointSize reading 0x7FFF and font empty.

When the style has DS_SETFONT, ParseDialogTemplate reads the point size and always goes on to the rest of the font block. In the extended form that is a weight, an italic byte and a character set byte, and in both forms a face name. The dialog manager treats a point size of 0x7FFF differently: it takes the message box font, and the template holds no further font fields. The header promises to read a template as the dialog manager does, so this is a real gap. The reader ends up inside the first item, or past the end of the bytes.

The simplest case is an extended template with no items whose bytes stop right after the point size 0x7FFF. Today the weight read runs past the end, in.Ok() is false, and the result is std::nullopt although the template is complete. With the check in place, the function returns a dialog with hasFont true, pointSize 32767 and an empty font.

The second case is a classic template with the title "A" and one item, where the item starts directly after the point size. If the item style is 0x50010080 and its exStyle is 0, in.Text() takes the style words as characters. The font probably becomes "??", and ReadItem then starts after the exStyle, so the item's coordinates are read as its style. Once the font block ends at the point size, ReadItem starts at the real item. Some classic templates come out right today by luck, because a zero padding word after the point size passes for an empty face name. That makes the fault easy to miss.

I want the check directly after the point size is read, before the branch on dialog.extended, because the rule is the same in both forms. With the early exit, the font block reads best as a small helper beside ReadGeometry and ReadItem, and ParseDialogTemplate keeps one call after the title. I considered setting pointSize to 0 or clearing hasFont for this case, but either would hide what the template says. Keeping 0x7FFF and leaving font empty needs no new field in DialogTemplate and still lets a caller recognise the message box font. No padding has to be skipped in the helper, since ReadItem calls AlignDword before it reads anything.

Any other point size takes the same reads in the same order as before, so ordinary templates keep their results. Tests should cover 0x7FFF in both forms with at least one item, and check the item's style, coordinates and id as well as the empty font. The classic test needs a title length that puts the item straight after the point size, because with zero padding in between it would pass even without the check. A template without items that ends at the point size should parse too.

@@ -13,6 +13,7 @@
 constexpr std::uint16_t kOrdinalMark = 0xFFFF;
 constexpr std::uint16_t kExtendedSignature = 0xFFFF;
 constexpr std::uint32_t kSetFont = 0x40;  // DS_SETFONT, also part of DS_SHELLFONT
+constexpr std::uint16_t kMessageBoxFont = 0x7FFF;  // point size that stands for the message box font
 
 // Little-endian reads that stop, and remember it, at the end of the data.
 class Reader {
@@ -86,6 +87,23 @@
     height = in.Short();
 }
 
+// Reads the font block after the title. DS_SETFONT decides whether there is one, in both forms, so
+// the style and the layout must be known already.
+void ReadFont(Reader& in, DialogTemplate& dialog) {
+    dialog.hasFont = (dialog.style & kSetFont) != 0;
+    if (!dialog.hasFont) return;
+    dialog.pointSize = in.Word();
+    // The block ends here when the message box font is asked for. The point size keeps the mark and
+    // the face name stays empty, so that a caller can tell this case.
+    if (dialog.pointSize == kMessageBoxFont) return;
+    if (dialog.extended) {
+        in.Word();  // weight
+        in.Byte();  // italic
+        in.Byte();  // character set
+    }
+    dialog.font = in.Text();
+}
+
 TemplateItem ReadItem(Reader& in, bool extended) {
     TemplateItem item;
     in.AlignDword();
@@ -129,17 +147,7 @@
     dialog.menu = in.NameOrOrdinalField();
     dialog.windowClass = in.NameOrOrdinalField();
     dialog.title = in.Text();
-    // DS_SETFONT decides whether font fields follow the title, in both forms.
-    dialog.hasFont = (dialog.style & kSetFont) != 0;
-    if (dialog.hasFont) {
-        dialog.pointSize = in.Word();
-        if (dialog.extended) {
-            in.Word();  // weight
-            in.Byte();  // italic
-            in.Byte();  // character set
-        }
-        dialog.font = in.Text();
-    }
+    ReadFont(in, dialog);
     for (int i = 0; i < itemCount && in.Ok(); ++i) dialog.items.push_back(ReadItem(in, dialog.extended));
     if (!in.Ok()) return std::nullopt;
     return dialog;
